The wave benchmark prints how much faster our drawing is than Cairo's, but it exits with status 0 whatever the ratio is, so a script cannot notice a regression. Let the caller pass `--min_ratio=R` so that the run fails when Cairo / ours is below R, when no ratio could be computed, or when R is not a positive number. Runs without the option must behave as today.

`main` looks up the times of `BM_WaveSecondOurs` and `BM_WaveSecondCairo` in the reporter, prints one line with both times and their quotient, and then returns 0 unconditionally. The quotient is the figure that says whether our line drawing still justifies itself against Cairo, yet it exists only as text. If ours takes 1000 us and Cairo 2500 us, the line ends in 2.50 and the status is 0. If ours slows down to 2500 us, the line ends in 1.00 and the status is still 0.

I want the limit to come from the command line, because an acceptable ratio probably depends on the machine and the build type, so a constant in the source would be wrong somewhere. The comparison belongs in `main`, where both times are already at hand. A script could parse the printed line instead, but it would then work on a value rounded to two decimals and would depend on the wording. `benchmark::Initialize` takes its own flags out of `argc` and `argv`, so I can read `--min_ratio=` from what it leaves. Other leftover arguments are ignored today, and I keep ignoring them.

The limit starts at 0, which means that no limit was given. A ratio of two measured times is not negative, so the comparison cannot fail a run without the option, and the printed line keeps its format, which matters because the reporter is plain text precisely so that scripts/bench can pick lines up. With `--min_ratio=2`, the first example gives 2.5, which is not below 2, and the status stays 0. The second gives 1, so a message goes to stderr and the status becomes 1. A ratio exactly equal to the limit passes. The comparison uses the unrounded quotient, so 1.996 fails a limit of 2 although the ratio line shows 2.00; for that reason the failure message prints four decimals.

Two cases could make the check pass without checking anything. The first is a filter that leaves out one of the wave benchmarks, or a zero time for ours, so that there is no ratio. Today that prints nothing extra, which is right without a limit, but with a limit it has to fail with its own message. The second is a bad value such as `1.5x`, an empty string, `nan` or `-1`. `strtod` alone would accept the start of the first one, so I also require that the whole value is consumed, finite and above 0. This happens before the benchmarks run, so that a typo does not cost a full run.

The comment above the ratio line says that a filtered run adds nothing, which now holds only without a limit, so it needs rewording. A test should pin down the exit status rather than timings: a very small limit such as 0.000001 passes, a huge one such as 1000000 fails, a limit combined with a filter for one wave benchmark fails, and `1.5x` fails before any benchmark output.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -242,6 +243,25 @@
 }
 BENCHMARK(BM_ChineseText32Cached)->Unit(benchmark::kMicrosecond);
 
+// Reads --min_ratio=R, the lowest Cairo / ours ratio the run accepts, from the arguments that
+// benchmark::Initialize left. Without the option minRatio is unchanged; false when R is not a
+// positive number.
+bool ParseMinRatio(int argc, char** argv, double& minRatio)
+{
+    const std::string option = "--min_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        minRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Keeps each benchmark's time per iteration so the run can end with the comparison.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -262,16 +282,28 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;  // 0: no limit
+    if (!ParseMinRatio(argc, argv, minRatio)) return 1;
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int result = 0;
     // The ratio line is printed only when both wave benchmarks ran and ours took a nonzero time,
-    // so a filtered run adds nothing and the division cannot be by zero.
+    // so the division cannot be by zero. A filtered run adds nothing, unless a limit was given:
+    // a limit that cannot be checked fails the run.
     auto ours = reporter.times.find("BM_WaveSecondOurs");
     auto cairo = reporter.times.find("BM_WaveSecondCairo");
     if (ours != reporter.times.end() && cairo != reporter.times.end() && ours->second > 0) {
+        const double ratio = cairo->second / ours->second;
         std::printf("one second of waves: ours %.1f us, Cairo %.1f us, Cairo / ours = %.2f\n", ours->second,
-                    cairo->second, cairo->second / ours->second);
+                    cairo->second, ratio);
+        if (ratio < minRatio) {
+            std::fprintf(stderr, "Cairo / ours = %.4f is below --min_ratio=%g\n", ratio, minRatio);
+            result = 1;
+        }
+    } else if (minRatio > 0) {
+        std::fprintf(stderr, "--min_ratio=%g not checked: no ratio from the wave benchmarks\n", minRatio);
+        result = 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
